Some `Tone` values today produce an MP3 that differs from what was asked, and the call still reports success. A very long length wraps around into a short or empty one. A frequency at or above half the sample rate comes out as a different tone, a NaN frequency or amplitude gives meaningless samples, and a sample rate that MP3 does not have goes to the encoder unchecked. These tones should fail the way a negative length already does, with empty bytes from `toneMp3`. Silence must keep working whatever its amplitude, and ordinary tones must be unaffected.

The entry check in `toneMp3` looks at two things: `lengthMs` must not be negative and `sampleRate` must be positive. Every other number in a `Tone` goes straight into the arithmetic or the encoder. For ordinary values that is fine, but several values pass the check and still cannot be turned into the MP3 they describe. In those cases the caller gets bytes that look valid, which is worse than a failure, because nothing signals that the content is wrong.

The clearest case is the length. The sample count is computed correctly in `qint64`, but it is then cast to `int` without a range check. With `lengthMs` at 100,000,000 and the rate at 44100, the product divided by 1000 is 4,410,000,000, and the cast leaves 115,032,704. That is about 43 minutes of audio for a request of nearly 28 hours. With 60,000,000 ms the count is 2,646,000,000, which becomes -1,648,967,296, so there is probably nothing left to encode.

Simply comparing against the largest `int` is not quite enough. The encoding loop probably advances an `int` position by `kChunkSamples`, and its final step may go past the end of the tone. If the total were close to the maximum, that last addition would itself overflow, and signed overflow is undefined. I therefore set the limit one chunk lower, in `kMaxSamples`. At 44100 Hz this still admits 48,695,681 ms, which is more than 13 hours.

The other option is to widen the counters to `qint64` and really encode such lengths. I decide against it because the whole result is collected in one `QByteArray`, so a tone lasting days would need gigabytes of memory before the first byte reaches the disk. The header describes this code as writing small MP3 files, and no use I know of suggests a need for multi-day audio. An early refusal is cheaper and easier to explain.

The frequency has a limit as well. `toneSamples` derives `step` from `frequencyHz` divided by `sampleRate`, and a sampled sine can only represent frequencies below half the rate. Asking for 30000 Hz at 44100 Hz yields the same samples as a 14100 Hz tone with its sign flipped. Asking for exactly 22050 Hz puts every sample on a zero crossing, so the result is practically silence. With the new check both return an empty array, while 440 Hz at 44100 Hz is far below 22050 and passes.

NaN slips through for a different reason. The test `frequencyHz <= 0` is false for NaN, so the function goes on to compute a NaN `step`. `std::clamp` also returns a NaN amplitude unchanged, since both of its comparisons are false. The samples are then probably rounded from NaN, which has no defined useful value. If the frequency condition is written as "less than half the rate", NaN and positive infinity fail it without a separate test, so only the amplitude needs an explicit `std::isnan`.

I do not want to refuse more than necessary. An amplitude outside 0 to 1 is clamped today, and that includes infinity, so it stays accepted. A frequency of zero or below means silence, and silence never reads the amplitude, so a silent tone with a NaN amplitude remains valid. Because the validation and `toneSamples` must agree on what counts as silence, I put that condition into `isSilent` and use it in both places. Otherwise a later change to one could let an unchecked frequency reach the sine.

The sample rate is the last input. An MP3 frame header can name nine rates across MPEG-1, MPEG-2 and MPEG-2.5, from 8000 to 48000 Hz. The present check accepts any positive number, so 96000 or 44000 gets as far as `makeEncoder`, where the results of `lame_set_in_samplerate` and `lame_set_out_samplerate` are ignored. If the library refuses the output rate at that point, it probably stays on its own default and chooses a rate itself, and the file then has a rate nobody requested. A small table, `kMp3SampleRates`, settles the question before the encoder is created.

I also check the return values of those two setters. With the table in place they should not fail, but the table says what the format allows and the setters say what the linked library accepts. If the two ever disagree, returning `nullptr` leads to the same empty result that `toneMp3` already gives when no encoder can be made. The remaining setters take constants rather than caller input, so I leave them alone.

For the outcome I keep the existing convention. `toneMp3` is documented to return empty bytes on failure, and `writeToneMp3` to return false when encoding fails, so callers that already test the result need nothing new. Clamping the frequency or picking the nearest valid rate would hide the mistake again, only with a different wrong file. The validation comes before `makeEncoder`, so a refused tone does not allocate an encoder either. The length check itself goes into `sampleCount`, which returns a `std::optional<int>`, because zero is a legitimate count and cannot also serve as the failure value.

The main compatibility risk is a caller that uses an unusual rate or a very high pitch today. The defaults of 44100 Hz and 440 Hz are safe, and the demo and test tones are probably ordinary audible ones, but it still has to be checked that none of them sets a rate outside the table.

Tests should pin down both sides of each boundary that is cheap to reach. At 44100 Hz, 22050 Hz and 30000 Hz should give empty bytes while 440 Hz does not; a NaN frequency should fail, and a NaN amplitude should fail for a sine but not for silence. A rate of 44000 should fail and 8000 should succeed. For the length, 60,000,000 and 100,000,000 ms are good cases because they are refused before any encoding, whereas a test just under the limit would encode for hours of audio and is not worth its cost.

@@ -2,9 +2,12 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <lame/lame.h>
@@ -16,11 +19,54 @@
 constexpr int kChunkSamples = 4096;
 constexpr int kBitrateKbps = 64;
 
+// The sample rates that an MP3 frame header can name.
+constexpr std::array<int, 9> kMp3SampleRates = {
+    44100, 48000, 32000, // MPEG-1
+    22050, 24000, 16000, // MPEG-2
+    11025, 12000, 8000,  // MPEG-2.5
+};
+
+// Samples are counted in int, a chunk at a time. The last step may pass the end of the tone by
+// almost a chunk, and that sum has to fit as well.
+constexpr qint64 kMaxSamples = std::numeric_limits<int>::max() - kChunkSamples;
+
 struct LameDeleter
 {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// A NaN frequency is not silence; hasUsableSine() refuses it.
+bool isSilent(const Tone& tone)
+{
+    return tone.frequencyHz <= 0;
+}
+
+bool hasMp3SampleRate(const Tone& tone)
+{
+    return std::find(kMp3SampleRates.begin(), kMp3SampleRates.end(), tone.sampleRate)
+           != kMp3SampleRates.end();
+}
+
+// Whether samples at the tone's rate can describe its sine. Silence has none, so its amplitude
+// does not matter.
+bool hasUsableSine(const Tone& tone)
+{
+    if (isSilent(tone)) return true;
+    if (std::isnan(tone.amplitude)) return false; // std::clamp would pass it through
+    // From half the sample rate up, the samples describe a lower tone or none at all.
+    // NaN and infinity fail this comparison too.
+    return tone.frequencyHz < tone.sampleRate / 2.0;
+}
+
+// The length of `tone` in samples; nothing when it is negative or too long to count.
+std::optional<int> sampleCount(const Tone& tone)
+{
+    if (tone.lengthMs < 0) return std::nullopt;
+    const qint64 samples = static_cast<qint64>(tone.lengthMs) * tone.sampleRate / 1000;
+    if (samples > kMaxSamples) return std::nullopt;
+    return static_cast<int>(samples);
+}
 
 void appendBigEndian32(QByteArray& out, quint32 value)
 {
@@ -55,7 +101,7 @@
 std::vector<short> toneSamples(const Tone& tone, int first, int count)
 {
     std::vector<short> samples(static_cast<size_t>(count), 0);
-    if (tone.frequencyHz <= 0) return samples;
+    if (isSilent(tone)) return samples;
     const double amplitude = std::clamp(tone.amplitude, 0.0, 1.0) * 32767.0;
     const double step = 2.0 * std::numbers::pi * tone.frequencyHz / tone.sampleRate;
     for (int i = 0; i < count; ++i)
@@ -69,8 +115,9 @@
     LamePtr lame(lame_init());
     if (!lame) return nullptr;
     lame_set_num_channels(lame.get(), 1);
-    lame_set_in_samplerate(lame.get(), tone.sampleRate);
-    lame_set_out_samplerate(lame.get(), tone.sampleRate);
+    // A refused rate would leave the encoder on a default of its own.
+    if (lame_set_in_samplerate(lame.get(), tone.sampleRate) < 0) return nullptr;
+    if (lame_set_out_samplerate(lame.get(), tone.sampleRate) < 0) return nullptr;
     lame_set_mode(lame.get(), MONO);
     lame_set_brate(lame.get(), kBitrateKbps);
     lame_set_quality(lame.get(), 7);
@@ -98,10 +145,13 @@
 
 QByteArray toneMp3(const Tone& tone)
 {
-    if (tone.lengthMs < 0 || tone.sampleRate <= 0) return {};
+    // A tone that cannot be written as asked fails here, instead of giving a file of something else.
+    if (!hasMp3SampleRate(tone) || !hasUsableSine(tone)) return {};
+    const std::optional<int> counted = sampleCount(tone);
+    if (!counted) return {};
+    const int total = *counted;
     LamePtr lame = makeEncoder(tone);
     if (!lame) return {};
-    const int total = static_cast<int>(static_cast<qint64>(tone.lengthMs) * tone.sampleRate / 1000);
     // Worst case output of one call, as lame.h gives it: 1.25 x samples + 7200.
     std::vector<unsigned char> buffer(kChunkSamples * 5 / 4 + 7200);
     QByteArray audio;
